The leader tests should cover a pasted record whose id is already taken more fully. For the reused record, check that the specification's object link names it. Also cover the paste that finds no equal record, so that a pasted position cannot silently point at another part.

When a leader is pasted with an id that the specification already uses, its position has to be moved to another record. For the reuse of an equal record, the test calls ApplyRecordData on the pasted leader, then checks that the record count is unchanged and that the leader has one item. Those checks concern the record store and the leader. The object link in the specification is a second place that holds a record id, and a link left on the old id would pass them.

The other outcome needs a case of its own: the id is taken, no record has the same name and mark, and an id can still be given. Here the pasted record should be made under a new id. Folding it into the record that holds the old id would lose the pasted data and show the wrong part on the drawing.

For the reuse, the pasted copy is Screw M4 with id 7. I read the link stored under the pasted leader's id, require exactly one item, and expect GetObjectLinkRecordId to give nut, the id of the existing Screw M4. For the new case, the specification holds Screw M4 and the leader carries a copy of Screw M5 under that same id. I expect one more record, an item that no longer names the taken id, M5 on the item's record, M4 still on the old one, and a link that agrees with the item. Only the mark differs, so a lookup that compared names alone would fail this case.

I resolve the id through GetObjectLinkRecordId because it also takes a source link into account, which makes it the record the specification really uses for the position. I do not pin the value of the new id, since which free number is given is a matter for the record store. The new case gets its own test, so the records of the reuse test cannot influence the lookup. No production code has to change.

@@ -368,6 +368,10 @@
   pasted->SetRecordData({{7, {{SPC_FIELD_NAME, KYRVariant(u"Screw")}, {SPC_FIELD_MARK, KYRVariant(u"M4")}}}});
   const int before = m_spec->GetRecordCount();
   ASSERT_TRUE(pasted->ApplyRecordData(m_spec, 0));
+  ObjectLink link;
+  ASSERT_TRUE(m_spec->GetObjectLink(Key(pasted->getWorkId()), link));
+  ASSERT_EQ(link.items.GetSize(), 1);
+  EXPECT_EQ(m_spec->GetObjectLinkRecordId(link, 0), nut);
   EXPECT_EQ(m_spec->GetRecordCount(), before);
   ASSERT_EQ(pasted->GetItemCount(), 1);
   SpcLeaderItem item;
@@ -423,6 +427,25 @@
   for (int i = 0; i < link.items.GetSize(); ++i)
     EXPECT_NE(m_spec->GetObjectLinkRecordId(link, i), INT_MAX);
   EXPECT_TRUE(CheckSpecification(*m_spec, SpcCheckScope{}, false).empty());
+}
+
+// A taken id and no record with the same name and mark to reuse: the pasted record gets an id of
+// its own, which the item and the link then name; the record that holds the old id stays as it is.
+TEST_F(LeaderLinks, APastedRecordWithATakenIdAndNoEqualGetsAnIdOfItsOwn) {
+  const int taken = Record(u"Screw", u"M4");
+  m_leader->AddItem(Item(taken));
+  m_leader->SetRecordData({{taken, {{SPC_FIELD_NAME, KYRVariant(u"Screw")}, {SPC_FIELD_MARK, KYRVariant(u"M5")}}}});
+  const int before = m_spec->GetRecordCount();
+  ASSERT_TRUE(m_leader->ApplyRecordData(m_spec, 0));
+  EXPECT_EQ(m_spec->GetRecordCount(), before + 1);
+  SpcLeaderItem item;
+  ASSERT_TRUE(m_leader->GetItem(0, item));
+  EXPECT_NE(item.m_nRecordId, taken);
+  EXPECT_EQ(Field(item.m_nRecordId, SPC_FIELD_MARK), "9:M5");
+  EXPECT_EQ(Field(taken, SPC_FIELD_MARK), "9:M4");
+  ObjectLink link;
+  ASSERT_TRUE(m_spec->GetObjectLink(Key(m_leader->getWorkId()), link));
+  EXPECT_EQ(m_spec->GetObjectLinkRecordId(link, 0), item.m_nRecordId);
 }
 
 TEST_F(LeaderLinks, ErasingThePartDeletesRecordsLinkedNowhereElseAndTheLeader) {
